The bad-entry test types only "abc", "1e999", "-0" and "1,5" into the number fields of the gear-data dialogs. A field that accepted numbers above or below its range would pass it, as long as zero and 1.5 were handled correctly.

Numbers beyond either end of the range should also be refused with a message in every number field. A refused entry must leave the gear data unchanged. Separately, whole-number range ends should be accepted or refused as the range defines, and where a range has a smallest size for non-zero values, smaller ones should be refused.

The present test opens each dialog, types one text into one field, presses OK, and checks either that the value arrived or that one message appeared. The texts are the fixed list "abc", "1e999", "-0" and "1,5". The first has no numeric value and the second is not finite, so only zero and 1.5 ever reach a range comparison.

That is a weak probe of ranges that differ from field to field. `InputRange` allows a pressure angle above 5 and up to 45 degrees, a helix angle from 0 up to below 60, and teeth up to `kMaxTeeth` in either direction. If the upper limit of the helix angle were dropped, zero and 1.5 would still behave as expected and the test would stay green.

The smallest accepted size is a second gap. `TInputRange` has `MinMagnitude`, and `GearTeeth` sets it to 2, so a gear with one tooth has to be refused although 1 lies between `Lo` and `Hi`. `Expected` does not look at `MinMagnitude` at all. With the present four texts this makes no difference, but it does once values near that limit are typed.

The third gap concerns what a refusal leaves behind. The contract of the number edits in `shell/input_fields.h` is that a bad text is reported and nothing is stored. The refusal branch checks the number of unexpected questions and the wording of the message, but it never compares `GearData`. A dialog that stored some fields before it met the bad one could pass.

The numbers beyond the range cannot be fixed texts, because each field has its own limits. I therefore turn the list of texts into a list of functions that take the `TValueEdit` and return what to type. The four existing texts ignore their argument, and two new functions read `Range()` and return `std::ceil(Hi) + 1` and `std::floor(Lo) - 1`. The rest of the loop can stay as it is, so the old and the new entries pass through the same OK press and the same checks.

I use whole numbers there for a reason. An `Integer` field refuses a fraction because it is a fraction, so `Hi + 0.5` would prove nothing about its limit. A `Rounded` field rounds first, and a fraction just past the end could round back onto it. One whole step beyond the rounded-out limit is outside the range for every kind.

The pressure angle makes a good example. Under the present lines it gets "-0", which is refused because 0 is below 5, and "1,5", which is refused for the same reason. Nothing above 45 is ever typed. Under the new lines it also gets "46" and "4", and both must produce a message and leave `GearData` equal to the copy taken before the dialog opened.

`Expected` needs no new branch for these texts, since any text other than "-0" and "1,5" already yields no value. I do move its range comparison into `InRange` and add the `MinMagnitude` condition there, because the check of the range ends needs the same answer. I could call `TInputRange::Contains` instead, but then the test would take its expectation from the code it is meant to check. Writing the comparison out keeps the two independent.

The range ends themselves deserve their own test, and I do not press OK in it. An accepted extreme, such as the largest number of teeth, would go on into storing and calculating, and whether such a gear holds is a different question. `TryValue` answers only whether the text is accepted and what it reads as, without a message. For the pressure angle, "5" must be refused because `LoOpen` is set, and "45" must read back as 45. For a field that uses `GearTeeth`, "2" and "-2" are accepted while "1" and "-1" are refused.

Two cases have to be skipped in that test. A limit such as `25.4L / kMaxModule` may not be whole, and its decimal text can read back a hair outside the range, so I type an accepted value only when it is whole. A text equal to the one already shown is also left out, because an unchanged edit returns its remembered value and does not parse the text. Fractions that must be refused are still typed, since half of `MinMagnitude` is far enough from the limit that rounding does not matter.

Typing into one field can affect another: according to the existing comment, the pitch sets the module. I therefore put the shown text back before moving to the next field, so that no field is left holding an extreme value when the focus moves on. Each dialog is then closed with Cancel.

For the number texts I use a string stream with 18 significant digits. This writes large whole limits without cutting digits, and it also handles a half such as 1 or a small fraction. A `printf`-style call follows the C locale, which the application may change, whereas a stream follows the C++ global locale. This needs `<sstream>`.

Both tests need the same dialogs, prepared so that their fields can be typed into. I move that list out of the test body into `NumberDialogs`, with the same five entries and the same preparation steps, so that the two tests cannot drift apart. The first test keeps its exact count, which becomes `6 * 30` for six entries in 30 fields.

The second test should also reach exactly 30 fields, otherwise an empty list would pass without a word. The bad-entry loop resets the data with `InitGearDataUnit` and `CalculateGears` after each entry, so its count rests on that state for nearly all of its forms. I make the same two calls before the new test starts, so that the visible and enabled fields should be the same ones. The comment at the top of the file also has to mention the range ends, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The gear-data input dialogs driven as a person would: presets and proposals, what OK stores,
-// what Cancel keeps, the input sequence of File > New, bad entries in every number field, and
-// the layout of every dialog in English and with Korean texts.
+// what Cancel keeps, the input sequence of File > New, bad entries and the ends of the range in
+// every number field, and the layout of every dialog in English and with Korean texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -486,6 +487,20 @@
     return out;
 }
 
+// v as a person would type it, with every digit a limit needs.
+std::string NumberText(long double v) {
+    std::ostringstream out;
+    out.precision(18);
+    out << v;
+    return out.str();
+}
+
+// Whether a field of range r takes v; written out here, not asked of the range itself.
+bool InRange(const TInputRange& r, long double v) {
+    if (v < r.Lo || v > r.Hi || (r.LoOpen && v == r.Lo) || (r.HiOpen && v == r.Hi)) return false;
+    return v == 0 ? r.ZeroAllowed : std::fabs(v) >= r.MinMagnitude;
+}
+
 // The value a typed text must give (mm in metric units), or no value: the text is refused.
 std::optional<long double> Expected(const TValueEdit& e, const std::string& text) {
     long double v = 0;
@@ -495,20 +510,19 @@
         v = e.Kind() == TValueKind::Rounded ? 2 : 1.5L;
     else
         return std::nullopt;
-    const TInputRange r = e.Range();
-    if (v < r.Lo || v > r.Hi || (r.LoOpen && v == r.Lo) || (r.HiOpen && v == r.Hi) ||
-        (v == 0 && !r.ZeroAllowed))
-        return std::nullopt;
+    if (!InRange(e.Range(), v)) return std::nullopt;
     return v;
 }
 
-} // namespace
-
-TEST_F(InputDialogTest, BadEntriesInEveryNumberFieldAreRefusedWithAMessage) {
-    // Each form prepared so that all its number fields can be typed into.
-    using Prepare = std::function<void(TForm&)>;
+// A dialog with number fields, and what prepares it so that all of them can be typed into.
+struct NumberDialog {
+    std::function<TForm*()> Create;
+    std::function<void(TForm&)> Prepare;
+};
+
+std::vector<NumberDialog> NumberDialogs() {
     auto none = [](TForm&) {};
-    const auto dialogs = std::vector<std::pair<std::function<TForm*()>, Prepare>>{
+    return {
         {[] { return NewForm<TForm_qor1prof>(nullptr); },
          [](TForm& f) {
              Respond::Pick(f, "ComboBox1", 3);
@@ -522,12 +536,25 @@
          [](TForm& f) { Respond::Pick(f, "ComboBox_tol2", 10); }},
         {[] { return NewForm<TForm_messen>(nullptr); }, none},
     };
+}
+
+} // namespace
+
+TEST_F(InputDialogTest, BadEntriesInEveryNumberFieldAreRefusedWithAMessage) {
+    // What is typed: four texts for every field, then whole numbers beyond the field's own range.
+    using Entry = std::function<std::string(const TValueEdit&)>;
+    std::vector<Entry> entries;
+    for (const char* fixed : {"abc", "1e999", "-0", "1,5"})
+        entries.push_back([fixed](const TValueEdit&) { return std::string(fixed); });
+    entries.push_back([](const TValueEdit& e) { return NumberText(std::ceil(e.Range().Hi) + 1); });
+    entries.push_back([](const TValueEdit& e) { return NumberText(std::floor(e.Range().Lo) - 1); });
     int fields = 0;
-    for (const auto& [create, prepare] : dialogs) {
-        for (const std::string text : {"abc", "1e999", "-0", "1,5"}) {
+    for (const auto& [create, prepare] : NumberDialogs()) {
+        for (const Entry& entry : entries) {
             for (std::size_t n = 0;; ++n) {
+                const TGearData before = GearData;
                 bool more = false;
-                std::string name;
+                std::string name, text;
                 std::optional<long double> expected;
                 int okPressed = 0;
                 ScriptedResponder r;
@@ -538,6 +565,7 @@
                     if (!more) return Respond::Press(f, "Button_cancel"), void();
                     TValueEdit* e = all[n];
                     name = e->Name();
+                    text = entry(*e);
                     expected = Expected(*e, text);
                     Respond::Type(f, name, text);
                     Respond::Press(f, "Button_ok");
@@ -567,6 +595,7 @@
                     ASSERT_EQ(r.Unexpected(), 1) << ::testing::PrintToString(seen);
                     EXPECT_THAT(seen.at(1), ::testing::AnyOf(HasSubstr("Invalid Input \"" + text),
                                                              HasSubstr("Valid Data are: ")));
+                    EXPECT_TRUE(GearData == before) << "a refused entry changed the data";
                 }
                 EXPECT_EQ(okPressed, 1);
                 EXPECT_EQ(FirstNonFiniteValue(), "");
@@ -575,7 +604,46 @@
             }
         }
     }
-    EXPECT_EQ(fields, 4 * 30);
+    EXPECT_EQ(fields, 6 * 30);
+}
+
+TEST_F(InputDialogTest, TheEndsOfEveryRangeAreTakenOrRefusedAsTheRangeSays) {
+    InitGearDataUnit();
+    CalculateGears();
+    int fields = 0;
+    for (const NumberDialog& dialog : NumberDialogs()) {
+        ScriptedResponder r;
+        r.OnForm([&](TForm& f) {
+            dialog.Prepare(f);
+            for (TValueEdit* e : NumberFields(f)) {
+                ++fields;
+                const TInputRange range = e->Range();
+                const std::string shown = e->Text();
+                std::vector<long double> values = {range.Lo, range.Hi};
+                if (const long double least = range.MinMagnitude; least > 0)
+                    values.insert(values.end(), {least, -least, least / 2, -least / 2});
+                for (const long double v : values) {
+                    const bool taken = InRange(range, v);
+                    const std::string text = NumberText(v);
+                    // The text of a fraction may read back just outside the end it stands for;
+                    // the text shown gives the value remembered with it.
+                    if ((taken && v != std::floor(v)) || text == shown) continue;
+                    SCOPED_TRACE(e->Name() + " \"" + text + "\"");
+                    Respond::Type(f, e->Name(), text);
+                    EXPECT_EQ(e->Text(), text);
+                    long double read = 0;
+                    EXPECT_EQ(e->TryValue(read), taken);
+                    if (taken) { EXPECT_EQ(read, v); }
+                }
+                Respond::Type(f, e->Name(), shown); // the next field starts from sound entries
+            }
+            Respond::Press(f, "Button_cancel");
+        });
+        ResponderScope scope(r);
+        FormPtr<TForm> form(dialog.Create());
+        form->ShowModal();
+    }
+    EXPECT_EQ(fields, 30);
 }
 
 // ---- layout ----------------------------------------------------------------------------------
